The install tests pick four of the files they check by position in `kInstalled`. Adding or moving an entry can therefore silently point the man page check or a validator at the wrong file, and a reader has to count lines to see what is tested. The two tests also repeat the same loop over that list, and the three validator calls are spelled out separately. Make the checks say which file they mean, let the list be reordered freely, and write the shared checks once. What is checked must stay the same, and a validator failure should still show which validator failed and its output.

`kInstalled` does two jobs today. It is the list of paths that must exist after an install, and it is also a lookup table. The first test takes `kInstalled[2]` for `desktop-file-validate`, `kInstalled[3]` for `appstreamcli`, `kInstalled[8]` for `man -l` and `kInstalled[1]` for the `--help` run. The comment above the list even warns that reordering it changes which file each check runs on. A warning like that describes a weakness that the code can simply stop having.

A small example shows how it goes wrong. Suppose a 32x32 icon is added between the 16x16 and 48x48 entries, which is its natural place. Every later entry moves down by one, so `kInstalled[8]` becomes `usr/share/icons/hicolor/256x256/apps/clipmill.png`, and `man -l` is asked to render a PNG. The install itself is correct, but the test most likely fails in a way that points at the man page. With the four paths held in named constants, the same addition leaves `kConvertManPage` at `usr/share/man/man1/clipmill-convert.1.gz`, and the new icon only gains an existence check.

I name only the four files that a test runs, renders or validates. Naming all the entries would add constants that no check uses by name. An enum of indices would give readable names, but it would still have to follow the order of the list, so it keeps the very coupling I want to remove. The constants go before `kInstalled`, and the list refers to them, so each of these paths is still spelled once and stays covered by the existence check. They are `const char*` like the other entries, so the array type does not change.

The second awkwardness is repetition. Both tests loop over `kInstalled` and expect each path to exist, once below `root` and once below `root / "x"`, where the package is unpacked. The only difference is the folder, so a fixture member `expect_installed` takes that folder as its argument. For `usr/bin/clipmill-convert`, the first call still looks at `root / "usr/bin/clipmill-convert"` and the second at the same path below `root / "x"`. The failure message is still the relative path.

The three validator calls share a shape too: a command with its options, a space, a quoted path, an expected exit status of 0, and the output shown on failure. I put that into `expect_accepted`, which takes the command and the file. For the package it builds `lintian --fail-on error,warning ` followed by the quoted path of `deb`, which is the string the test builds now. The `man` and `--help` runs stay as they are apart from the constant, because the test needs their output afterwards and must stop if they fail.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. For `expect_installed` that is harmless, because each test calls it once and the test's name tells which tree was checked. The first test calls `expect_accepted` twice, though, so its message starts with the validator command and then gives the output. Without that, a failure of `desktop-file-validate` and one of `appstreamcli` would be hard to tell apart.

Severity has to stay as it is. The existence and validator checks are `EXPECT_` checks, so one failure does not hide the next, and the helpers keep using `EXPECT_TRUE` and `EXPECT_EQ`. This also avoids a trap: a fatal `ASSERT_` inside a helper returns only from the helper, and the test would carry on. `expect_accepted` keeps its own local `log`, so it does not overwrite the one in the calling test. The fixture's `run` already merges stderr, so complaints printed there still reach the message.

The comment on `kInstalled` has to change with the code, since its warning about positions is no longer true. No new test case is needed, because the two tests are themselves the check: they should run the same commands on the same files as before. What I would verify by reading is that no numeric index into `kInstalled` is left, and that the four constants match the entries they replace character for character.

@@ -24,19 +24,24 @@
   return cache ? fs::path(cache).parent_path() : fs::path();
 }
 
+// The installed files that a test runs, renders or validates; kInstalled lists them with the rest.
+const char* const kConvertProgram = "usr/bin/clipmill-convert";
+const char* const kDesktopEntry = "usr/share/applications/clipmill.desktop";
+const char* const kMetainfo = "usr/share/metainfo/example.clipmill.Clipmill.metainfo.xml";
+const char* const kConvertManPage = "usr/share/man/man1/clipmill-convert.1.gz";
+
 // Paths relative to the install root, checked both after the DESTDIR install and in the unpacked
-// package; the tests also pick entries by position ([1], [2], [3], [8]), so reordering this list
-// changes which file each check runs on.
+// package. Their order has no meaning.
 const char* const kInstalled[] = {
     "usr/bin/clipmill",
-    "usr/bin/clipmill-convert",
-    "usr/share/applications/clipmill.desktop",
-    "usr/share/metainfo/example.clipmill.Clipmill.metainfo.xml",
+    kConvertProgram,
+    kDesktopEntry,
+    kMetainfo,
     "usr/share/icons/hicolor/scalable/apps/clipmill.svg",
     "usr/share/icons/hicolor/16x16/apps/clipmill.png",
     "usr/share/icons/hicolor/48x48/apps/clipmill.png",
     "usr/share/icons/hicolor/256x256/apps/clipmill.png",
-    "usr/share/man/man1/clipmill-convert.1.gz",
+    kConvertManPage,
     "usr/share/man/man1/clipmill.1.gz",
     "usr/share/doc/clipmill/copyright",
     "usr/share/doc/clipmill/changelog.Debian.gz",
@@ -54,6 +59,16 @@
     if (!root.empty()) fs::remove_all(root);
   }
   int run(const std::string& command, std::string* out = nullptr) { return testsupport::run(command, out, true); }
+  // Expects every path of kInstalled to exist below `tree`.
+  void expect_installed(const fs::path& tree) {
+    for (const char* file : kInstalled) EXPECT_TRUE(fs::exists(tree / file)) << file;
+  }
+  // Expects `validator`, a command with its options, to exit with 0 on `file`. The message names
+  // the validator, because the reported line is the same for all of them.
+  void expect_accepted(const std::string& validator, const fs::path& file) {
+    std::string log;
+    EXPECT_EQ(run(validator + " " + testsupport::quote(file.string()), &log), 0) << validator << "\n" << log;
+  }
   fs::path root;
 };
 
@@ -66,17 +81,16 @@
                 &log),
             0)
       << log;
-  for (const char* file : kInstalled) EXPECT_TRUE(fs::exists(root / file)) << file;
+  expect_installed(root);
 
-  EXPECT_EQ(run("desktop-file-validate " + testsupport::quote((root / kInstalled[2]).string()), &log), 0) << log;
-  EXPECT_EQ(run("appstreamcli validate --no-net " + testsupport::quote((root / kInstalled[3]).string()), &log), 0)
-      << log;
+  expect_accepted("desktop-file-validate", root / kDesktopEntry);
+  expect_accepted("appstreamcli validate --no-net", root / kMetainfo);
 
   std::string page, help;
   // man -l renders the local gzipped page directly; MANWIDTH sets the width it is rendered at.
-  ASSERT_EQ(run("MANWIDTH=100 man -l " + testsupport::quote((root / kInstalled[8]).string()), &page), 0) << page;
+  ASSERT_EQ(run("MANWIDTH=100 man -l " + testsupport::quote((root / kConvertManPage).string()), &page), 0) << page;
   EXPECT_NE(page.find("clipmill-convert - convert camcorder recordings"), std::string::npos) << page;
-  ASSERT_EQ(run(testsupport::quote((root / kInstalled[1]).string()) + " --help", &help), 0);
+  ASSERT_EQ(run(testsupport::quote((root / kConvertProgram).string()) + " --help", &help), 0);
   // Every option --help names is described on the man page.
   for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
     const std::string option = help.substr(at + 3, help.find_first_of(" \n", at + 3) - at - 3);
@@ -106,7 +120,7 @@
   ASSERT_EQ(run("dpkg -x " + testsupport::quote(deb.string()) + " " + testsupport::quote((root / "x").string()), &log),
             0)
       << log;
-  for (const char* file : kInstalled) EXPECT_TRUE(fs::exists(root / "x" / file)) << file;
+  expect_installed(root / "x");
   std::string depends;
   ASSERT_EQ(run("dpkg-deb -f " + testsupport::quote(deb.string()) + " Depends", &depends), 0);
   // Each name is matched as a substring of the Depends field, so "libavcodec" also matches a name
@@ -116,7 +130,7 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
   // --fail-on error,warning makes lintian exit non-zero on any error or warning, not only on
   // errors.
-  EXPECT_EQ(run("lintian --fail-on error,warning " + testsupport::quote(deb.string()), &log), 0) << log;
+  expect_accepted("lintian --fail-on error,warning", deb);
 }
 
 }  // namespace
